`PhotoQuantiser::From` accepts any table of 16-bit entries, but the quantised AC values are not always F / Q rounded to nearest once an entry is well above 255. With an entry of 819, a coefficient of 2047 quantises to 3 although the quotient is just under 2.5. The scalar kernel is the reference for the others, so such an error looks like the right answer.

AC values should round exactly for table entries from 1 to 1024. Some larger entries may come out right as a by-product. The halves and reciprocals for entries up to 255 must stay as they are.

`From` turns each quantiser entry into two numbers: `d / 2`, and 2^20 / d rounded up. The scalar kernel adds the half to the magnitude of the coefficient, multiplies by the reciprocal and shifts right by `kReciprocalBits`. This replaces a division, and it is only correct while the error introduced by rounding the reciprocal up stays too small to push a product over the next multiple of 2^20. Nothing in `From` checks that.

The excess of the rounded-up reciprocal is `reciprocal * d - 2^20`, which can be as large as d - 1. That excess is multiplied by the quotient being formed, so both a large entry and a large coefficient make it worse. `BuildQuantiser` clamps its entries to 1..255, and for those the excess can never matter within the coefficient clamp. The parameter type is a table of `uint16_t`, however, and `From` takes any such table without complaint, so a custom table with coarser steps silently gets some wrong values.

Take an entry of 819. The half is 409 and the reciprocal is 1281, because 2^20 / 819 is about 1280.3. A coefficient of 2047 gives 2456 * 1281 = 3146136, which is above 3 * 2^20 = 3145728, so the kernel returns 3. The exact integer division 2456 / 819 gives 2. An entry of 699 shows the same fault in the middle of the range: the half is 349, the reciprocal is 1501, and a coefficient of 1747 gives 2096 * 1501 = 3146096, again 3 where 2 is right.

The obvious remedy is a wider reciprocal, but the number of fractional bits is a declared constant, and the vector kernels are described as taking the reciprocal as two 16-bit halves. Changing the shift would mean changing every kernel. Dividing properly in the scalar kernel alone is worse, because the scalar version would then disagree with the versions that are supposed to match it. The place that feeds all of them is `From`, so I want the correction to be entirely in the numbers it prepares.

There is a second pair of numbers that fits the same arithmetic: the reciprocal rounded down, together with a half that is one larger. Rounding down makes products slightly too small, and the extra one in the dividend makes up for it, as long as the shortfall multiplied by the quotient does not exceed one reciprocal. For 819 this gives 410 and 1280, so 2047 becomes 2457 * 1280 = 3144960, which shifts to 2. The coefficient 1229, the first that should round up to 2, gives 1639 * 1280 = 2097920 and still reaches 2, while 1228 gives 2096640 and stays at 1. For 699 the pair is 350 and 1500: 1747 gives 3145500 and thus 2, and 1748 gives 3147000 and thus 3.

So `DivisionBy` tries the rounded-up pair first and keeps it whenever it is exact. Only otherwise does it try the rounded-down pair. This order matters for compatibility: every entry from 1 to 255 passes the first test, so tables built from a quality keep the halves and reciprocals they have now. If neither pair is exact, the rounded-up one is returned, which is what `From` stores today.

Testing a pair does not need a loop over all 2047 magnitudes, which would be a noticeable cost for tables full of small entries. For both pairs the error grows with the quotient. It is therefore enough to look at the largest coefficient and at the two magnitudes on either side of the last step of the quotient. `IsExact` does just that, and it handles a quotient of zero separately, because then there is no step to look at.

The limit of 1024 follows from the 20 bits. Up to there, two neighbouring integer reciprocals are close enough together that at least one of the two pairs works. Above it the spacing becomes too coarse to promise that, although individual larger entries such as 4095 do benefit. I prefer to have the compiler confirm the bound instead of trusting my derivation, so a `static_assert` runs `IsExact` on the chosen pair for every entry from 1 to 1024. The loop is short and costs nothing at run time.

The exactness now depends on the coefficient lying within `kLargestCoefficient`, since `IsExact` examines nothing beyond it. The comment in the scalar kernel says that the clamp only keeps the product in 32 bits, and that would no longer be the whole story, so it has to name both purposes. I also want the kernel and `IsExact` to share `RoundedQuotient`, so that the check covers the very expression that the reference uses and the two cannot drift apart.

A zero entry still divides as 1, and `q` still holds the table as given. The natural-order arrays are filled from `p.half` and `p.reciprocal`, so they pick up the chosen pair without further work. The header describes the two fields as Q / 2 and the rounded-up 2^20 / Q. That remains true for the tables built from a quality, but for some coarser entries it is now only the usual choice. The vector kernels should follow without changes because they take their numbers from the same structure, though running them on a coarse table is still worth doing.

A unit test should build tables with `From` using entries such as 699, 819, 1023 and 1024, and compare every coefficient from -2047 to 2047 against a plain integer division, on each available kernel. It should also confirm that entries from 1 to 255 keep `d / 2` and the rounded-up reciprocal. The sign handling is the same as before, so -2047 with 819 must now give -2.

@@ -1,8 +1,9 @@
 /*
  * Quantises transformed blocks by multiplying with reciprocals prepared once per quantiser table.
- * From derives the halves and reciprocals in both zigzag and natural order; a kernel then applies
- * them and returns a zigzag mask of the nonzero AC values. A kernel that finds its nonzero values
- * in natural order converts its mask through NaturalToZigzagMask.
+ * From derives the halves and reciprocals in both zigzag and natural order, each pair chosen so that
+ * table entries up to 1024 round exactly; a kernel then applies them and returns a zigzag mask of the
+ * nonzero AC values. A kernel that finds its nonzero values in natural order converts its mask
+ * through NaturalToZigzagMask.
  */
 #include "common/codec/PhotoQuantiser.h"
 
@@ -12,6 +13,43 @@
 
 namespace scv2 {
 namespace {
+
+// The two numbers that stand in for a rounded division by one quantiser entry.
+struct Division {
+    uint16_t half;
+    uint32_t reciprocal;
+};
+
+constexpr uint32_t RoundedQuotient(uint32_t magnitude, Division by) {
+    return ((magnitude + by.half) * by.reciprocal) >> PhotoQuantiser::kReciprocalBits;
+}
+
+// Whether a pair tried by DivisionBy gives (magnitude + d / 2) / d for every magnitude up to
+// kLargestCoefficient. The error of such a pair grows with the quotient, so the largest magnitude and
+// the last step of the quotient decide.
+constexpr bool IsExact(uint32_t d, Division by) {
+    constexpr uint32_t largest = uint32_t(kLargestCoefficient);
+    const uint32_t top = (largest + d / 2) / d;
+    if (RoundedQuotient(largest, by) != top)
+        return false;
+    if (top == 0)
+        return true;
+    const uint32_t step = top * d - d / 2; // the smallest magnitude that rounds to top
+    return RoundedQuotient(step, by) == top && RoundedQuotient(step - 1, by) == top - 1;
+}
+
+constexpr Division DivisionBy(uint32_t d) {
+    // Rounding up stops exact quotients falling one short: for Q = 3, 3 * 349526 >> 20 is 1,
+    // while 349525 would give 0.
+    const uint32_t up = ((uint32_t(1) << PhotoQuantiser::kReciprocalBits) + d - 1) / d;
+    const Division roundedUp{uint16_t(d / 2), up};
+    if (IsExact(d, roundedUp))
+        return roundedUp;
+    // For a large entry the excess can reach the next quotient: for Q = 819, (2047 + 409) * 1281 >> 20
+    // is 3 instead of 2. Rounding down and adding one more to the dividend gives 2457 * 1280 >> 20 = 2.
+    const Division roundedDown{uint16_t(d / 2 + 1), up - 1};
+    return IsExact(d, roundedDown) ? roundedDown : roundedUp;
+}
 
 // For each group of four natural positions and each pattern of them: the zigzag bits of that pattern.
 struct MaskTable {
@@ -35,16 +73,23 @@
 
 } // namespace
 
+// Beyond 1024, 20 bits are too coarse for one of the two pairs to fit every entry.
+static_assert([] {
+    for (uint32_t d = 1; d <= 1024; ++d)
+        if (!IsExact(d, DivisionBy(d)))
+            return false;
+    return true;
+}(), "every entry up to 1024 must round exactly");
+
 PhotoQuantiser PhotoQuantiser::From(const Quantiser& quantiser) {
     PhotoQuantiser p;
     p.q = quantiser;
     for (int z = 0; z < 64; ++z) {
         // A zero entry divides as 1, which keeps the reciprocal defined; q itself keeps the zero.
         const uint32_t d = quantiser[size_t(z)] == 0 ? 1 : quantiser[size_t(z)];
-        p.half[size_t(z)] = uint16_t(d / 2);
-        // Rounding up stops exact quotients falling one short: for Q = 3, 3 * 349526 >> 20 is 1,
-        // while 349525 would give 0.
-        p.reciprocal[size_t(z)] = ((uint32_t(1) << kReciprocalBits) + d - 1) / d;
+        const Division by = DivisionBy(d);
+        p.half[size_t(z)] = by.half;
+        p.reciprocal[size_t(z)] = by.reciprocal;
         const size_t natural = kZigzagToNatural[size_t(z)];
         p.naturalHalf[natural] = p.half[size_t(z)];
         p.naturalMulHigh[natural] = uint16_t(p.reciprocal[size_t(z)] >> 16);
@@ -79,12 +124,13 @@
     uint64_t nonzero = 0;
     for (int z = 1; z < 64; ++z) {
         const size_t natural = kZigzagToNatural[size_t(z)];
-        // A transform of 8-bit samples stays far below the clamp; it only keeps the product in 32 bits.
+        // A transform of 8-bit samples stays far below the clamp; it keeps the product in 32 bits and
+        // the magnitude within the range that IsExact vouches for.
         const int f = ClampCoefficient(coefficients[natural]);
         // Rounding works on the magnitude and the sign returns afterwards, so it is symmetric: f =
         // -25 with Q = 10 gives (25 + 5) * 104858 >> 20 = 3, stored as -3.
-        const uint32_t magnitude = uint32_t(f < 0 ? -f : f) + quantiser.half[size_t(z)];
-        const int v = int((magnitude * quantiser.reciprocal[size_t(z)]) >> PhotoQuantiser::kReciprocalBits);
+        const Division by{quantiser.half[size_t(z)], quantiser.reciprocal[size_t(z)]};
+        const int v = int(RoundedQuotient(uint32_t(f < 0 ? -f : f), by));
         quantised[natural] = int16_t(f < 0 ? -v : v);
         nonzero |= uint64_t(v != 0) << z;
     }
